The tests of the station task base cover the discharge loss and the task file, but not how the task deals with its discharge pipeline while a user works on it. `ShowKopTlocz`, `TakeQwpFromKopTlocz` and `StoredKopTlocz` have no case at all. Please cover them. A look at a missing pipeline must leave the task, its loss and its file without one. A pipeline left with an element must become the task's own. The design flow must follow the pipeline's flow unless that flow is 0. Otherwise a mere look could silently change a station's head loss.

The tests for `TPP_Zad` reach the discharge pipeline in two ways today. They ask `GetKopTlocz` for it, or they read a task back from its stream. The first creates a pipeline on first use, and the second only shows what was stored. Neither describes a user who opens the pipeline window from a station task, looks around and closes it again. That path goes through `ShowKopTlocz`, and no case exercises it.

The gap matters because holding a pipeline changes the result. Without one, the task computes its loss from `WspHst`. With one, the pipeline's own loss takes over and `WspHst` is renewed from it. If a look left an empty pipeline behind, the loss would probably fall from the value the coefficient gives to 0, and the user would have entered nothing to explain it. The class promises that this does not happen, so the promise deserves a test.

The first new case takes a task with `Qw` 5, `Qwp` 10 and `WspHst` 0.02, which gives a loss of 0.02 times 100, that is 2.0. It shows a pipeline and adds no element. Afterwards `StoredKopTlocz` must be null, `GetHst` must still give 2.0 and `WspHst` must still be 0.02. With the present tests, a regression that kept the empty pipeline would go unnoticed. With the new case it fails on the null check and most likely on the loss as well.

I run that case for both answers the window can give, false and true. `ShowKopTlocz` returns what the callback returned, and it would be an easy mistake to take a true answer as permission to keep the pipeline. The deciding condition is the element, not the answer. A short loop over the two values says this more clearly than two nearly identical tests. It also shows that a second look starts again from nothing.

Inside the callback I check what the user's window would receive: an empty pipeline, already set up as the task's own, while `IsKopTloczStored` is still false. The last point is worth pinning down because the task is not meant to know of the pipeline during the look. I also count the calls. Without the count, a `ShowKopTlocz` that never invoked the callback could still pass the later checks whenever its result happened to match.

The second case is the opposite one. It starts from the same 0.02 coefficient, but the callback adds an element that loses 3.0 at a flow of 10. The task must then hold the very object that was shown, and `GetHst` must give 3.0 instead of 2.0. I compare pointers because a copy would satisfy every check on values while any reference the window still held went stale. That comparison is an `ASSERT_EQ`, since the following lines dereference the shown pointer and it would dangle if the task had not taken the pipeline.

The same case then looks a second time, now with a pipeline held, and answers false. The callback must receive the held pipeline, and the task must keep it with its one element. I do not test a new pipeline that has an element and a false answer. The class documents that a pipeline is taken only with an element, but it does not plainly say what a false answer does in that combination, and I would rather not fix a behaviour by guessing.

The third case covers `TakeQwpFromKopTlocz`. With no pipeline the call must leave `Qwp` at 10 and must not create one. With a pipeline whose flow is set to 8, `Qwp` becomes 8. With a flow of 0 it stays at 8, because 0 means that the pipeline has no design flow yet. The flow is kept in cubic metres per second and converted both ways, so the comparison with 8 uses a tolerance of 1e-9 and not exact equality.

For the flow of 8 I also want a check on the loss, but I do not want to write down how the test element scales with flow. So I read `GetdH` from the pipeline while it carries 8, take the flow, and expect `GetHst` to give the same loss. This states what the user cares about, namely that the station works with the loss the pipeline has just shown. A check that this loss is above 0 keeps the comparison from passing as zero against zero. I avoid calling `GetHst` before taking the flow, because it may set the pipeline's flow back to `Qwp`.

Three situations now need the same four facts about a pipeline: it is named `KopTlocz`, it uses the task's own liquid object, its liquid is not edited there, and closing its window does not free it. The test that reads a task file already spells them out. I move them into a helper, `ExpectTasksPipeline`, and call it from that test and from the two cases about looking. The reading test keeps all four checks, and the comment about the liquid stays beside the call because it still explains why identity matters.

`StoredKopTlocz` is the accessor for code that must not give the task an empty pipeline, such as a report, so it belongs in the existing tests too. A new task must answer null and must still have no pipeline after being asked. A task read from a file without a pipeline must also answer null. In the test that reads one with a pipeline, I take it through `StoredKopTlocz` and then expect `GetKopTlocz` to give the same object, which rules out a second pipeline created on access.

The stream also gets a check after the look. The tests rely on property names standing as plain bytes in it, so I can search for `KopTlocz` and expect no match once both looks are over. This ties the in-memory result to what is saved. A task that was only looked at must not come back from its file with a pipeline that nobody made.

I considered driving the real pipeline window, but `ShowKopTlocz` takes a function for exactly this purpose, and a lambda keeps the tests free of widgets. The production code needs no change, since these cases state what the class already promises. The comment at the top of the file lists what is tested, so it has to mention the shown pipeline and the flow taken from it.

@@ -1,5 +1,6 @@
-// The station task base: discharge loss, motor efficiency, the chosen pump
-// and the task file with and without its discharge pipeline.
+// The station task base: discharge loss, motor efficiency, the chosen pump,
+// the discharge pipeline as its window shows it and the flow taken from it,
+// and the task file with and without that pipeline.
 #include "PP_ZadU.h"
 
 #include "ComponentStream.h"
@@ -36,6 +37,16 @@
     return std::unique_ptr<TPP_Zad>(back);
 }
 
+// What a task's discharge pipeline carries however the task came by it: its name, the task's own
+// liquid object, no editing of that liquid, and a life longer than its window's.
+void ExpectTasksPipeline(TKopZad& kop, TPP_Zad& task)
+{
+    EXPECT_EQ(kop.Name(), "KopTlocz");
+    EXPECT_EQ(kop.Ciecz(), task.GetCieczPlyw());
+    EXPECT_FALSE(kop.EdycjaCieczy());
+    EXPECT_FALSE(kop.FreeWithForm());
+}
+
 } // namespace
 
 TEST(PP_Zad, NewTaskHasNoChoiceAndNoLoss)
@@ -46,6 +57,9 @@
     EXPECT_EQ(task.GetQw(), 0);
     EXPECT_EQ(task.GetHst(), 0);
     EXPECT_EQ(task.GetMotorEta(), 0);
+    // Asking for the stored pipeline gives none and makes none.
+    EXPECT_EQ(task.StoredKopTlocz(), nullptr);
+    EXPECT_FALSE(task.IsKopTloczStored());
 }
 
 TEST(PP_Zad, DischargeLossFromTheCoefficientOrThePipeline)
@@ -66,6 +80,85 @@
     // Without inflow there is no loss, although Qwp is still 10.
     task.SetQw(0);
     EXPECT_EQ(task.GetHst(), 0);
+}
+
+TEST(PP_Zad, LookAtAMissingPipelineLeavesTheTaskWithoutOne)
+{
+    TPP_Zad task;
+    task.SetQw(5);
+    task.Qwp = 10;
+    task.WspHst = 0.02;
+    // Whatever the window answers, a pipeline left empty is not taken.
+    for (bool answer : {false, true}) {
+        int shows = 0;
+        const bool given = task.ShowKopTlocz([&](TKopZad& kop) {
+            ++shows;
+            ExpectTasksPipeline(kop, task);
+            EXPECT_EQ(kop.ElList()->GetCount(), 0);
+            // The task does not know of the pipeline while it is shown.
+            EXPECT_FALSE(task.IsKopTloczStored());
+            return answer;
+        });
+        EXPECT_EQ(given, answer);
+        EXPECT_EQ(shows, 1);
+        EXPECT_EQ(task.StoredKopTlocz(), nullptr);
+    }
+    // The loss still comes from the coefficient: 0.02 x 10² = 2.0.
+    EXPECT_NEAR(task.GetHst(), 2.0, 1e-12);
+    EXPECT_EQ(task.WspHst, 0.02);
+    EXPECT_FALSE(StreamOf(&task).contains("KopTlocz"));
+}
+
+TEST(PP_Zad, PipelineShownWithAnElementBecomesTheTasks)
+{
+    TPP_Zad task;
+    task.SetQw(5);
+    task.Qwp = 10;
+    task.WspHst = 0.02;
+    TKopZad* shown = nullptr;
+    EXPECT_TRUE(task.ShowKopTlocz([&](TKopZad& kop) {
+        shown = &kop;
+        kop.ElList()->Add(ElementOfLoss(3.0, 10));
+        return true;
+    }));
+    ASSERT_TRUE(task.IsKopTloczStored());
+    // The very object shown, not a copy; were it not taken, shown would dangle from here on.
+    ASSERT_EQ(task.StoredKopTlocz(), shown);
+    ExpectTasksPipeline(*shown, task);
+    EXPECT_NEAR(task.GetHst(), 3.0, 1e-9);
+    // The next look shows the pipeline held and leaves it in place.
+    TKopZad* again = nullptr;
+    EXPECT_FALSE(task.ShowKopTlocz([&](TKopZad& kop) {
+        again = &kop;
+        return false;
+    }));
+    EXPECT_EQ(again, shown);
+    ASSERT_EQ(task.StoredKopTlocz(), shown);
+    EXPECT_EQ(shown->ElList()->GetCount(), 1);
+}
+
+TEST(PP_Zad, DesignFlowFollowsThePipelinesFlow)
+{
+    TPP_Zad task;
+    task.SetQw(5);
+    task.Qwp = 10;
+    // Without a pipeline the flow stays, and none is made.
+    task.TakeQwpFromKopTlocz();
+    EXPECT_EQ(task.Qwp, 10);
+    EXPECT_FALSE(task.IsKopTloczStored());
+    TKopZad* kop = task.GetKopTlocz();
+    kop->ElList()->Add(ElementOfLoss(3.0, 10));
+    kop->SetQm3h(8);
+    const double shownLoss = kop->GetdH();
+    EXPECT_GT(shownLoss, 0);
+    task.TakeQwpFromKopTlocz();
+    EXPECT_NEAR(task.Qwp, 8, 1e-9);
+    // The task now works with the loss the pipeline has at its own flow.
+    EXPECT_NEAR(task.GetHst(), shownLoss, 1e-9);
+    // A flow of 0 is no design flow.
+    kop->SetQm3h(0);
+    task.TakeQwpFromKopTlocz();
+    EXPECT_NEAR(task.Qwp, 8, 1e-9);
 }
 
 TEST(PP_Zad, MotorEfficiencyBySupply)
@@ -113,6 +206,7 @@
     auto back = ReadBack(task);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->IsKopTloczStored());
+    EXPECT_EQ(back->StoredKopTlocz(), nullptr);
     EXPECT_EQ(back->Qs, 12.5);
     EXPECT_EQ(back->TypZbStr, "Bet1000");
     EXPECT_TRUE(back->AutomatycznyDoborZbiornika);
@@ -128,13 +222,12 @@
     auto back = ReadBack(task);
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->IsKopTloczStored());
-    TKopZad* kop = back->GetKopTlocz();
-    EXPECT_EQ(kop->Name(), "KopTlocz");
+    TKopZad* kop = back->StoredKopTlocz();
+    // GetKopTlocz gives the pipeline read and makes no second one.
+    EXPECT_EQ(back->GetKopTlocz(), kop);
     EXPECT_EQ(kop->ElList()->GetCount(), 1);
     // The pipeline read back must point to the new task's own liquid object, not to a copy.
-    EXPECT_EQ(kop->Ciecz(), back->GetCieczPlyw());
-    EXPECT_FALSE(kop->EdycjaCieczy());
-    EXPECT_FALSE(kop->FreeWithForm());
+    ExpectTasksPipeline(*kop, *back);
     // A loss of 3.0 needs the element and both flows back from the file: with Qw at 0 it would be
     // 0.
     EXPECT_NEAR(back->GetHst(), 3.0, 1e-9);
